The reference evaluation in the colour encode tests states the same conventions several times. The order in which an MCU's samples are stored is written out once for BGR pixels and again for packed YUV. The formula that centres a byte on mid grey and scales it by 128 is repeated in the library luma, the 16-bit chroma, the grey and the packed YUV code. A correction to one copy can miss the others, and the formulas that really differ are hard to pick out. State each convention once, and keep the expected values exactly as they are.

The reference code computes expected samples independently of the kernels, so its value depends on a reader being able to check it by eye. Two conventions get in the way of that. One is the storage order of an MCU, which is the h x v luma blocks, then the Cb block, then the Cr block. The other is the sample scale, 128 * (value - 128) for a byte. Both describe the output format, and neither has anything to do with how a particular kind of kernel computes its numbers.

The storage order exists in two full copies. Colour and Packed each allocate 64 * (h * v + 2) samples, walk 8 * v rows of 8 * h pixels, place each luma sample through LumaBlock, and then walk the 8 x 8 chroma positions to fill two more blocks. They also spell the chroma offsets differently. Colour writes 64 * h * v and 64 * (h * v + 1) in two statements, while Packed writes a single statement whose offset depends on whether what is 'u'. The offsets are equal, but a reader has to work that out.

The scale has more copies. Luma applies it to p.b for library rows, the kMmx branch of Chroma applies it to either p.b or p.r within one conditional expression, Grey applies it to p.g, and Packed applies it to a luma byte and to an unaveraged chroma byte. None of these is wrong today. The weakness is that anyone who adjusts one of them has to find the rest by searching for the number 128, which also appears here with other meanings.

I want the walk over the MCU in one function, AssembleMcu, which takes h, v and two callables. The first returns the luma sample of pixel (x, y), and the second returns the chroma sample at (cx, cy), with a bool that picks Cb. Colour and Packed then contain only what distinguishes them: how a pixel or a byte is fetched, and how a chroma value is formed. The bool follows the convention that Chroma already uses for its blue parameter, so Colour can pass it straight through.

For the scale, a small function named Centred is enough. It takes an int32_t, because the values it receives are the fields of Bgr or the result of the byte lambda, both of which are int32_t already. The arithmetic therefore stays signed, which matters because every byte below 128 gives a negative sample. The kMmx branch also gets simpler: the conditional only has to choose between p.b and p.r, and the scaling is applied once to the chosen byte.

I considered a lighter step that shares only the index computation and leaves both pairs of loops in place. That would remove the different spellings of the offsets, but the allocation and the nested loops would still be duplicated, and they make up most of the repeated text. I also considered going further and making packed YUV another value of Kind. That fits badly, because Colour reads whole pixels through Pixel, whereas a packed chroma byte belongs to a pair of pixels and its position depends on the model. Kind would then carry parameters that its other values have no use for.

The callables are template parameters rather than std::function objects. This needs no further header, and the lambdas can capture the parameters of the enclosing function by reference. That is safe because AssembleMcu calls them before it returns and does not store them. The bodies also stay close to the present code, so the comments about group sizes and about keeping the half in the average move along with the statements they explain.

Pixel (9, 3) of an MCU that is 16 pixels wide shows the luma placement. In the present code, LumaBlock gives 1 for it, so both Colour and Packed write to index 64 + 8 * 3 + 1 = 89. In AssembleMcu the same expression gives 89 again, but it stands in one place. For h and v both equal to 2, the vector has 64 * 6 = 384 elements, Cb starts at 256 and Cr at 320, and those numbers hold for both spellings of the offsets as well as for the shared one.

For the scale, take a white pixel in the kMmx branch. Today 128 * (255 - 128) gives 16256, and subtracting the luma of 16253 leaves a difference of 3, as the comment beside that line says. Centred(255) is also 16256, so the difference is still 3. At the other end, a library luma byte of 0 gives 128 * (0 - 128) = -16384 under both forms.

Packed chroma with two rows per sample must not go through Centred. With v equal to 2, the code adds the bytes of both rows and computes 64 * (sum - 256), so bytes 100 and 101 give -3520. Averaging the bytes first in integers would give 100, and centring that would give -3584, which loses the half. I therefore keep that expression as it stands and use Centred only in the branch that reads a single row.

The choice of pair in Packed needs the same care. When layoutH is 1, two neighbouring chroma positions share one pair, so pair is cx / 2; otherwise it is cx. This choice belongs to the packed format and not to the storage order, so it stays inside the chroma callable of Packed. AssembleMcu knows nothing about layoutH.

One small cost comes with the new shape. Colour at present collects the group of pixels once per chroma position and passes it to Chroma twice. With one call per component, the group is collected twice, which makes 128 short vectors per MCU instead of 64. I could avoid this by having the callable return both components together, but then Packed would have to compute a pair as well, and both would depend on a convention for its order. For test code that handles a single MCU at a time, I prefer the simpler signature.

Grey keeps its own loop. It fills a single 8 x 8 block with no chroma, so sending it through AssembleMcu would require a special case for a missing part, and its index 8 * y + x is already as plain as it can be. Only its scaling of grey bytes changes to Centred. The comment above it, which explains why grey bytes avoid the table luma, remains correct, since 255 still gives 16256.

The signatures of Colour, Grey and Packed stay the same, so the tests that call them need no change. I see no need for new cases, because what has to be pinned down is that the expected vectors keep their values. The kernels fix every result exactly, and the tests probably compare whole vectors for each sampling and byte order, so a misplaced block or a wrong offset would show up as a mismatch at once. The point to check in review is that the Cb block still precedes the Cr block for packed input, where the letters 'u' and 'v' now follow from the bool.

@@ -58,6 +58,9 @@
     const uint8_t* p = row + format * x;
     return {p[0], p[1], p[2]};
 }
+
+// Puts one byte on the scale of the samples, where mid grey is 0: 255 gives 16256, 0 gives -16384.
+int32_t Centred(int32_t value) { return 128 * (value - 128); }
 
 // Keeps the low 16 bits and reads them as signed, as a 16-bit addition that overflows would: 32768
 // becomes -32768.
@@ -90,7 +93,7 @@
     }
     // Library rows are already converted when they get here: the first byte holds luma, and the
     // chroma code takes Cb from the second and Cr from the third.
-    return 128 * (p.b - 128);
+    return Centred(p.b);
 }
 
 // Meant for the group sizes 1, 2 and 4; any other size would also come out as 2.
@@ -114,7 +117,7 @@
             case Kind::kMmx: {
                 // The colour difference is taken against the luma already rounded by MmxY, so its
                 // rounding carries over into the chroma. For white this leaves 16256 - 16253 = 3.
-                const int32_t d = (blue ? 128 * (p.b - 128) : 128 * (p.r - 128)) - MmxY(p);
+                const int32_t d = Centred(blue ? p.b : p.r) - MmxY(p);
                 // The factor shrinks as the group grows, so that the sum is already the average:
                 // four times 9246, twice 18492 and a doubled single 18492 all amount to 36984 /
                 // 65536, about 1 / 1.772. Red works the same way with 1 / 1.402.
@@ -159,31 +162,43 @@
 // Luma block of pixel (x, y) in the standard block order.
 uint32_t LumaBlock(uint32_t x, uint32_t y) { return (y >= 8 ? 2 : 0) + (x >= 8 ? 1 : 0); }
 
-// The whole MCU: h x v luma blocks, then Cb and Cr.
-std::vector<int32_t> Colour(Kind kind, uint32_t h, uint32_t v, uint8_t* const* rows, uint32_t format) {
+// Lays out a whole MCU: h x v luma blocks, then Cb and Cr. `luma(x, y)` gives the sample of one
+// pixel and `chroma(cx, cy, blue)` the sample at one position of a chroma block, where `blue`
+// picks Cb.
+template <typename LumaAt, typename ChromaAt>
+std::vector<int32_t> AssembleMcu(uint32_t h, uint32_t v, LumaAt luma, ChromaAt chroma) {
     std::vector<int32_t> out(64 * (h * v + 2));
     for (uint32_t y = 0; y < 8 * v; ++y) {
         for (uint32_t x = 0; x < 8 * h; ++x) {
             // Samples are stored block after block, not line after line: pixel (9, 3) of a
             // 16-pixel-wide MCU goes to block 1, at index 64 + 8 * 3 + 1 = 89.
-            out[64 * LumaBlock(x, y) + 8 * (y % 8) + x % 8] = Luma(kind, Pixel(rows[y], x, format));
+            out[64 * LumaBlock(x, y) + 8 * (y % 8) + x % 8] = luma(x, y);
         }
     }
     for (uint32_t cy = 0; cy < 8; ++cy) {
         for (uint32_t cx = 0; cx < 8; ++cx) {
-            // Collects the h x v pixels behind one chroma sample, so the group size alone tells
-            // Chroma how much to average.
-            std::vector<Bgr> group;
-            for (uint32_t dy = 0; dy < v; ++dy) {
-                for (uint32_t dx = 0; dx < h; ++dx) {
-                    group.push_back(Pixel(rows[v * cy + dy], h * cx + dx, format));
-                }
+            out[64 * h * v + 8 * cy + cx] = chroma(cx, cy, true);
+            out[64 * (h * v + 1) + 8 * cy + cx] = chroma(cx, cy, false);
+        }
+    }
+    return out;
+}
+
+// The MCU that a colour kernel of the given kind makes from pixel rows.
+std::vector<int32_t> Colour(Kind kind, uint32_t h, uint32_t v, uint8_t* const* rows, uint32_t format) {
+    const auto luma = [&](uint32_t x, uint32_t y) { return Luma(kind, Pixel(rows[y], x, format)); };
+    const auto chroma = [&](uint32_t cx, uint32_t cy, bool blue) {
+        // Collects the h x v pixels behind one chroma sample, so the group size alone tells
+        // Chroma how much to average.
+        std::vector<Bgr> group;
+        for (uint32_t dy = 0; dy < v; ++dy) {
+            for (uint32_t dx = 0; dx < h; ++dx) {
+                group.push_back(Pixel(rows[v * cy + dy], h * cx + dx, format));
             }
-            out[64 * h * v + 8 * cy + cx] = Chroma(kind, group, true);
-            out[64 * (h * v + 1) + 8 * cy + cx] = Chroma(kind, group, false);
-        }
-    }
-    return out;
+        }
+        return Chroma(kind, group, blue);
+    };
+    return AssembleMcu(h, v, luma, chroma);
 }
 
 // Grey bytes are centred and scaled directly, while other formats go through the table luma.
@@ -194,7 +209,7 @@
     for (uint32_t y = 0; y < 8; ++y) {
         for (uint32_t x = 0; x < 8; ++x) {
             const Bgr p = Pixel(rows[y], x, format);
-            out[8 * y + x] = format == kPixelGrey8 ? 128 * (p.g - 128) : Luma(Kind::kTable, p);
+            out[8 * y + x] = format == kPixelGrey8 ? Centred(p.g) : Luma(Kind::kTable, p);
         }
     }
     return out;
@@ -211,28 +226,19 @@
         const char* order = model == 9 ? kYuyv : kUyvy;
         return static_cast<int32_t>(rows[y][4 * pair + (std::strchr(order, what) - order)]);
     };
-    std::vector<int32_t> out(64 * (h * v + 2));
-    for (uint32_t y = 0; y < 8 * v; ++y) {
-        for (uint32_t x = 0; x < 8 * h; ++x) {
-            out[64 * LumaBlock(x, y) + 8 * (y % 8) + x % 8] = 128 * (byte(y, x / 2, x % 2 == 0 ? 'y' : 'Y') - 128);
-        }
-    }
-    for (uint32_t cy = 0; cy < 8; ++cy) {
-        for (uint32_t cx = 0; cx < 8; ++cx) {
-            // Packed rows carry one chroma pair per two pixels. With full horizontal chroma two
-            // neighbouring samples therefore repeat the same pair; otherwise a pair serves exactly
-            // one sample.
-            const uint32_t pair = layoutH == 1 ? cx / 2 : cx;
-            for (const char what : {'u', 'v'}) {
-                // Adding both rows and scaling by 64 instead of 128 averages them without dropping
-                // the half: 100 and 101 give 64 * (201 - 256) = -3520.
-                const int32_t value = v == 2 ? 64 * (byte(2 * cy, pair, what) + byte(2 * cy + 1, pair, what) - 256)
-                                             : 128 * (byte(cy, pair, what) - 128);
-                out[64 * (h * v + (what == 'u' ? 0 : 1)) + 8 * cy + cx] = value;
-            }
-        }
-    }
-    return out;
+    const auto luma = [&](uint32_t x, uint32_t y) { return Centred(byte(y, x / 2, x % 2 == 0 ? 'y' : 'Y')); };
+    const auto chroma = [&](uint32_t cx, uint32_t cy, bool blue) {
+        // Packed rows carry one chroma pair per two pixels. With full horizontal chroma two
+        // neighbouring samples therefore repeat the same pair; otherwise a pair serves exactly
+        // one sample.
+        const uint32_t pair = layoutH == 1 ? cx / 2 : cx;
+        const char what = blue ? 'u' : 'v';
+        // Adding both rows and scaling by 64 instead of 128 averages them without dropping the
+        // half: 100 and 101 give 64 * (201 - 256) = -3520.
+        return v == 2 ? 64 * (byte(2 * cy, pair, what) + byte(2 * cy + 1, pair, what) - 256)
+                      : Centred(byte(cy, pair, what));
+    };
+    return AssembleMcu(h, v, luma, chroma);
 }
 
 }  // namespace reference
